The fragment preview can be opened with a font change, but the tests only ever open it with 0, so a view that ignored the value would go unnoticed. Cover opening text with an enlarged size, and a table that still starts small.

FragmentPreviewView takes a fontChange argument, and its meaning depends on what is shown. Text should open at that change from the base size of 15, while FragmentPreviewModel documents that a table starts small, whatever the size was. The preview wrapped in the SheetWrapper next to the table checks is built with 0, and 0 cannot tell a view that honours the argument from one that drops it. Nor can it show that a table discards a size it was actually given.

For text I choose a change of 3. It differs from 0, and it leaves room below the limit of 6, so the buttons can be checked from the same starting point. A view opened on a.txt with 3 should report fontChange 3 and a pixel size of 18; one that lost the argument would report 0 and 15, which a check starting from 0 accepts and the new one rejects. Four presses of the larger button then have to stop at 6, which is 21 pixels. This shows that the limit is measured from the base size and not from the size the view opened with, since the latter would let it reach 7.

For the table I pass 5 to a second view of the same survey content. The expected result is fontChange -4 and a cell font of 11 pixels. If the table kept the argument, the cell would be 20 pixels. I compare the cell's font as well as the model, because a correct number in the model does not prove that the labels use it.

I show the second table and wait for it to be exposed before I read its size, because the header speaks of a table appearing and the reset may depend on that. A separate view is better than reusing the first one, whose size the larger button has already moved to 12. The expectations follow from the documented behaviour, so the preview itself should need no change.

@@ -119,6 +119,17 @@
             fresh.smallerButton()->click();
         QCOMPARE(fresh.model()->fontChange(), -6);
         QCOMPARE(fresh.textArea()->font().pixelSize(), 9);
+    }
+
+    // Text opens at the font change it is given; the limit still counts from the base size.
+    void textOpensAtTheGivenFontChange() {
+        FragmentPreviewView view(file(QString("a.txt"), QString("text")), true, 3);
+        QCOMPARE(view.model()->fontChange(), 3);
+        QCOMPARE(view.textArea()->font().pixelSize(), 18);
+        for (int i = 0; i < 4; ++i)
+            view.largerButton()->click();
+        QCOMPARE(view.model()->fontChange(), 6);
+        QCOMPARE(view.textArea()->font().pixelSize(), 21);
     }
 
     // A .csv file shows its source exactly as written: quotes doubled inside quoted fields, and
@@ -170,6 +181,14 @@
         view.largerButton()->click();
         QCOMPARE(view.model()->textSize(), 12);
 
+        // A table starts small even when it is given a larger size.
+        FragmentPreviewView enlarged(file(QString("people.survey"), csv), true, 5);
+        enlarged.resize(600, 400);
+        enlarged.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&enlarged));
+        QCOMPARE(enlarged.model()->fontChange(), -4);
+        QCOMPARE(enlarged.tableCell(0, 0)->font().pixelSize(), 11);
+
         // Like the text areas, the table lies on the sheet's colour.
         SheetWrapper sheet(new FragmentPreviewView(file(QString("people.survey"), csv), true, 0));
         sheet.resize(600, 400);
